The footage rules tests stop short of several promises the rules make. The comparison between the clip count and the clips a job really plans is skipped for long shots, so a disagreement at the per-shot cap would go unnoticed. Please cover the lengths around that cap, scene titles without a linked location, which looks anchor a scene, and totals for a scene anchored more than once. Also cover selections spanning several scenes, a queue with nothing to clear, and takes landing on one shot among others. The program's behaviour must stay as it is.

The weakest spot is the second half of `clipCount`. The comment there says that the manifest promises what a queued job will plan, yet the comparison with `PromptComposer::clips` sits behind `if (clips < 100)`. Any row that expects 100 clips or more checks only the number from `rules::clipCount` and never the plan itself. The cap is one of the places where two separate implementations must agree on a special rule, and it is exactly the one that the condition leaves out.

The row "huge is capped" shows this. With 1e300 seconds and a 4-second clip it expects `PromptComposer::maxClipsPerShot`, which is 10,000. Under the present lines the first `QCOMPARE` runs, and then the condition is false, so the test passes without looking at the plan. Without the condition, the same row also requires `PromptComposer::clips` to return 10,000 entries. The composer documents that it caps at that constant, so the check should hold with the program as it stands.

The condition was probably there to avoid composing thousands of prompts. I think that cost is acceptable: the cap bounds the work at 10,000 plans per row, and only a handful of rows come near it. The alternative is to raise the threshold, but any threshold below the cap keeps the same blind spot, and a threshold above the cap is no threshold at all. Removing the condition is the simpler statement of the rule.

A length of 1e300 is also far from the boundary, so an off-by-one in the cap on the manifest side could be hard to place from that row. I want three lengths next to it: 39,996 seconds at 4 seconds a clip gives 9,999 clips, 40,000 gives 10,000, and 40,004 would need 10,001 but gives 10,000. All of these divide exactly in a double, so rounding can't blur the result. I derive the values from the constant, so the rows follow it if the cap ever moves.

Two more rows belong in the same table. Negative infinity is not a positive finite length, so it counts as one clip. A clip length of -8 is not positive, so it splits nothing, as zero does. Both `rules::clipCount` and the composer describe one clip for these inputs, so the rows are safe with the comparison always running.

For scene titles I want a small test of its own that follows one scene as it gets placed. `SceneCard::locationName` prefers the linked location's name, then the free text, then "Location TBD". A new scene numbered 1 should therefore read "SCENE 1 — INT. LOCATION TBD — DAY". With the exterior setting and the text "Harbour" it becomes "SCENE 12 — EXT. HARBOUR — DAY", and linking the kitchen must win over the text that is still there. I leave out a link to a deleted location, because the documented wording doesn't settle that case clearly enough to build an expectation on it.

The selection check at the end of `selectionByScene` uses an episode whose scenes are just `{scene}`. A version of `selectionInEpisode` that looked only at the first scene would still return `{a}` there. Once the episode holds `scene`, `empty` and `other`, the selection `{a, b, elsewhere, deleted}` must come back as the first three ids. That crosses a scene without shots on the way to the last one, and it still drops the deleted shot.

The header gives the reason for that filter: a deleted shot would count in the queue button and queue nothing. I can state that directly by feeding the size of the filtered selection to `queueLabel`. With `a` and `deleted` selected, the label must be "Queue 1 shot" and not "Queue 2 shots". An empty selection stays empty, which is cheap to state beside it.

Anchoring deserves direct checks through `hasAnchoredLook`, because a total of anchored shots doesn't say which scene was judged wrongly. The rule is that a listed cast member or the scene's location has a look. So looks that merely exist in the production must not anchor a scene that refers to neither, and a plain member and plain set must not anchor it either. One look among two listed members is enough in either order, and a location's look is enough with nobody listed. Against an empty `Project{}`, the same scene has nothing left to anchor it.

The statistics then need a scene that is anchored several times over. With two members who have looks and a location that has one, three shots must count as 3 anchored, not 9. I give the shots lengths of 3, infinity and 20 seconds. Under the default 8-second profile that makes 1 + 1 + 3 clips, and the footage total reads "23s" because the infinite length adds nothing. I also compare the clip total with the sum of `rules::clipCount` over the shots, since the engine card and the individual chips should tell the same story.

In `renderRow` the last lines show that a failed job makes `canClear` true and that an empty queue can't start a render. Nothing near them asks for `canClear` to be false on an idle queue. I want the case of a single queued job, which can render but has nothing to clear, and the empty queue, which has nothing to clear either. I don't assert whether clearing is allowed during a run with finished jobs, because that is a finer point that I would rather see decided than guess at.

For takes, the useful case is a production in which the target is not the first thing found. I put a planned shot second in its scene, in the second episode, behind an approved shot. One render lands a single take and the next lands two more, so the notes must read "Take 1", "Take 2" and "Take 3", with three distinct ids. This pins both the start of the numbering on a shot without takes and its continuation across calls.

The same test can close the loop with `plannedShotIDs`. Before the renders the list holds exactly the planned shot, and afterwards it is empty, because a shot with takes is no longer planned. The pilot episode and the approved neighbour must equal the copies I made them from, which catches a take landing on the wrong shot. I compare the episode and the shot instead of the whole project, since the target is meant to differ.

I keep these cases as plain sequences in the style of the surrounding tests and put only the clip lengths in the data table, where the columns already exist. Turning the render row into a table would force a button text onto each row, including an empty queue, whose text I have no firm statement about. Everything I call is declared by the headers that the tests already use, so no new include is needed. The expectations come from the documented rules, and the program itself does not change.

@@ -54,7 +54,13 @@
         QTest::newRow("negative") << -30.0 << 8.0 << 1;
         QTest::newRow("not a number") << notANumber << 8.0 << 1;
         QTest::newRow("infinite") << inf << 8.0 << 1;
-        QTest::newRow("huge is capped") << 1e300 << 4.0 << PromptComposer::maxClipsPerShot;
+        QTest::newRow("negative infinite") << -inf << 8.0 << 1;
+        constexpr int cap = PromptComposer::maxClipsPerShot;
+        QTest::newRow("one below the cap") << 4.0 * (cap - 1) << 4.0 << cap - 1;
+        QTest::newRow("exactly the cap") << 4.0 * cap << 4.0 << cap;
+        QTest::newRow("one past the cap") << 4.0 * (cap + 1) << 4.0 << cap;
+        QTest::newRow("huge is capped") << 1e300 << 4.0 << cap;
+        QTest::newRow("negative clip length splits nothing") << 30.0 << -8.0 << 1;
         QTest::newRow("zero clip length splits nothing") << 30.0 << 0.0 << 1;
         QTest::newRow("clip length not a number") << 30.0 << notANumber << 1;
     }
@@ -68,8 +74,7 @@
         // The manifest promises what a queued job will plan.
         GenerationProfile profile;
         profile.maxClipSeconds = maxClip;
-        if (clips < 100)
-            QCOMPARE(PromptComposer::clips(shot(seconds), SceneCard{}, Project{}, profile).size(), clips);
+        QCOMPARE(PromptComposer::clips(shot(seconds), SceneCard{}, Project{}, profile).size(), clips);
     }
 
     void rowAndSceneTexts()
@@ -93,6 +98,23 @@
         QCOMPARE(shotLengthText(-inf), u"0s"_s);
         QCOMPARE(clipChipText(1), u"1 clip"_s);
         QCOMPARE(clipChipText(2), u"2 clips"_s);
+    }
+
+    void sceneTitleAsItGetsPlaced()
+    {
+        Location kitchen;
+        kitchen.name = u"Kitchen"_s;
+        const QList<Location> locations = {kitchen};
+        // A new scene has no place yet.
+        SceneCard scene;
+        QCOMPARE(manifestSceneTitle(scene, 1, locations), u"SCENE 1 — INT. LOCATION TBD — DAY"_s);
+        // The free text names the place while no location is linked.
+        scene.setting = SceneSetting::exterior;
+        scene.locationText = u"Harbour"_s;
+        QCOMPARE(manifestSceneTitle(scene, 12, locations), u"SCENE 12 — EXT. HARBOUR — DAY"_s);
+        // A linked location wins over the text.
+        scene.locationID = kitchen.id;
+        QCOMPARE(manifestSceneTitle(scene, 12, locations), u"SCENE 12 — EXT. KITCHEN — DAY"_s);
     }
 
     void selectionByScene()
@@ -118,6 +140,12 @@
         const QUuid deleted = QUuid::createUuid();
         QCOMPARE(selectionInEpisode({a, elsewhere, deleted}, &episode), QSet<QUuid>{a});
         QVERIFY(selectionInEpisode({a}, nullptr).isEmpty());
+        QVERIFY(selectionInEpisode({}, &episode).isEmpty());
+        // The queue button counts what is left, not what was selected.
+        QCOMPARE(queueLabel(selectionInEpisode({a, deleted}, &episode).size()), u"Queue 1 shot"_s);
+        // Every scene of the episode is searched, past one without shots.
+        episode.scenes = {scene, empty, other};
+        QCOMPARE(selectionInEpisode({a, b, elsewhere, deleted}, &episode), (QSet<QUuid>{a, b, elsewhere}));
     }
 
     void engineStatistics()
@@ -165,6 +193,64 @@
         QCOMPARE(engineStats(p, nullptr, profile), EngineStats{});
     }
 
+    void anchoredScenes()
+    {
+        Project p;
+        CastMember plainMember, lookedMember;
+        lookedMember.look = u"Red coat"_s;
+        Location plainSet, lookedSet;
+        lookedSet.look = u"Sodium light"_s;
+        p.cast = {plainMember, lookedMember};
+        p.locations = {plainSet, lookedSet};
+
+        // Looks in the production anchor nothing the scene doesn't refer to.
+        SceneCard scene;
+        QVERIFY(!hasAnchoredLook(scene, p));
+        scene.castIDs = {plainMember.id};
+        scene.locationID = plainSet.id;
+        QVERIFY(!hasAnchoredLook(scene, p));
+        // One look among the listed members is enough, in either order.
+        scene.castIDs = {plainMember.id, lookedMember.id};
+        QVERIFY(hasAnchoredLook(scene, p));
+        scene.castIDs = {lookedMember.id, plainMember.id};
+        QVERIFY(hasAnchoredLook(scene, p));
+        // So is the location's, with nobody listed.
+        scene.castIDs.clear();
+        scene.locationID = lookedSet.id;
+        QVERIFY(hasAnchoredLook(scene, p));
+        QVERIFY(!hasAnchoredLook(scene, Project{}));
+    }
+
+    void statisticsOfSceneAnchoredTwice()
+    {
+        Project p;
+        CastMember first, second;
+        first.look = u"Red coat"_s;
+        second.look = u"Scar"_s;
+        Location set;
+        set.look = u"Sodium light"_s;
+        p.cast = {first, second};
+        p.locations = {set};
+        SceneCard scene;
+        scene.castIDs = {first.id, second.id};
+        scene.locationID = set.id;
+        scene.shots = {shot(3), shot(inf), shot(20)};
+        Episode episode;
+        episode.scenes = {scene};
+
+        GenerationProfile profile;
+        const EngineStats stats = engineStats(p, &episode, profile);
+        QCOMPARE(stats.shots, 3);
+        QCOMPARE(stats.anchored, 3); // once per shot, not once per look
+        QCOMPARE(stats.clips, 1 + 1 + 3);
+        QCOMPARE(shotLengthText(stats.seconds), u"23s"_s); // the infinite length adds nothing
+        // The card's total is the sum of the shots' own clip counts.
+        qint64 clips = 0;
+        for (const Shot& s : scene.shots)
+            clips += rules::clipCount(s.seconds, profile.maxClipSeconds);
+        QCOMPARE(stats.clips, clips);
+    }
+
     void queueTexts()
     {
         const QList<GenerationJob> jobs = {job(JobState::queued), job(JobState::queued), job(JobState::rendering),
@@ -206,6 +292,46 @@
         QVERIFY(!finished.canRender);
         QVERIFY(finished.canClear);
         QVERIFY(!rules::renderRow({}, false).canRender);
+        // Jobs still waiting are nothing to clear, and neither is an empty queue.
+        const rules::RenderRow waiting = rules::renderRow({job(JobState::queued)}, false);
+        QVERIFY(waiting.canRender);
+        QVERIFY(!waiting.canClear);
+        QVERIFY(!rules::renderRow({}, false).canClear);
+    }
+
+    void attachTakesToOneShotAmongOthers()
+    {
+        Shot approved = shot(3), planned = shot(3);
+        approved.takes = {Take{}};
+        approved.approvedTakeID = approved.takes[0].id;
+        SceneCard opening, ending;
+        opening.shots = {shot(3)};
+        ending.shots = {approved, planned};
+        Episode pilot, finale;
+        pilot.scenes = {opening};
+        finale.scenes = {ending};
+        Project p;
+        p.episodes = {pilot, finale};
+        QCOMPARE(plannedShotIDs(&p.episodes[1]), QList<QUuid>{planned.id});
+
+        // The first render starts the numbering, the next one goes on from it.
+        QVERIFY(edits::attachTakes(p, finale.id, ending.id, planned.id, 1));
+        QVERIFY(edits::attachTakes(p, finale.id, ending.id, planned.id, 2));
+        QStringList notes;
+        QSet<QUuid> ids;
+        const Shot landed = p.episodes[1].scenes[0].shots[1];
+        for (const Take& take : landed.takes) {
+            notes.append(take.note);
+            ids.insert(take.id);
+        }
+        QCOMPARE(notes, (QStringList{u"Take 1"_s, u"Take 2"_s, u"Take 3"_s}));
+        QCOMPARE(ids.size(), 3);
+        // With takes of its own the shot is no longer planned.
+        QVERIFY(plannedShotIDs(&p.episodes[1]).isEmpty());
+
+        // The neighbouring shot and the other episode are as they were.
+        QCOMPARE(p.episodes[1].scenes[0].shots[0], approved);
+        QCOMPARE(p.episodes[0], pilot);
     }
 
     void attachTakesByID()
